The measuring code keeps each straight piece of a shape's outline in a rectangle whose corners secretly mean start and end, so normalising one by mistake would silently lose its direction. The walk that finds these pieces, and the code that reverses them, are also written twice: once for flattened outlines and once for outlines that are already flat. Please make the measuring code work on pieces with an explicit start and end, and give the walk and the reversal one definition each. Existing signatures, piece order, indices and lengths must stay as they are for callers.

Apart from calcLengthFromAnIndex, which walks the flattened points, the length functions and isOnPath all start from the same thing: the flattened outline as a list of straight pieces. At present each piece is a TRectF, with Left/Top holding the start and Right/Bottom holding the end. The helpers startOf, endOf and lengthOf exist to translate that convention back into points, and the comment above them warns that normalising such a rectangle would lose its direction.

That warning matters because TRectF has a normalized() member, and in most code calling it on a rectangle is sensible. Take an outline that moves to (10,0) and draws a line to (0,0). Its piece has Left 10 and Right 0. For the point (7,0) and direction +1, calcLengthFromAPoint correctly returns 7, the distance to endOf at (0,0). If someone normalised that piece, its end would become (10,0) and the result would be 3. Nothing in the type would object.

The second weakness is duplication. OutlineIntervals and getIntervalsFast contain the same loop: a MoveTo sets current, and a LineTo emits a piece from current and then moves current to the line's end. They differ in the element type and in whether the data is flattened first. Any change to how moves or lines are treated has to be made in both loops, or the two lists drift apart for the same flat outline.

Reversal is duplicated as well, and in two styles. getIntervals builds a second vector by iterating backwards and exchanging endOf and startOf, while getIntervalsFast reverses in place and swaps St and Ed. Both give the same sequence, but a reader has to work through both to be sure of that.

The type I need already exists. TPathInterval has the members St and Ed, and getIntervalsFast returns a vector of them, so the rest of the program already knows it. Introducing another segment type would only add a third representation. I therefore make TPathInterval the form that the measuring code uses, and keep TRectF only where a public signature requires it.

The core is one file-local function, straightPieces, which takes a TPathData and the DoReverse flag. It runs the loop once and, when asked, reverses the vector and swaps the two ends of every piece. It does not flatten. The caller decides that by passing either flattenedCopy(FData) or FData itself, which is exactly the difference between getIntervals and getIntervalsFast. The flattening rule therefore stays in flattenedCopy, where it already lives.

I considered having the measuring functions call getIntervalsFast on the stored outline, because it already returns the right type. That would be wrong for curves: the loop passes over CurveTo points without moving current, so an outline consisting of one cubic would give no pieces at all. I also considered changing the return type of getIntervals and OutlineIntervals, but both are declared in headers, and the DXF writer reads topLeft() and bottomRight() from the pieces that OutlineIntervals returns. Those signatures have to stay.

So a small conversion, asDirectedRects, turns a list of pieces into rectangles at the public boundary, using the TRectF constructor that takes two points. It copies St into Left/Top and Ed into Right/Bottom without sorting them. The comment about direction moves there, since that is now the only place in this code where the convention is created. OutlineIntervals and getIntervals each become a single return statement.

An outline with a gap shows that results carry over. Take move (0,0), line (10,0), move (20,0), line (20,5). Today getIntervals(false) gives the rectangles (0,0,10,0) and (20,0,20,5), and calcTotalLength gives 15. With straightPieces the pieces run from (0,0) to (10,0) and from (20,0) to (20,5), the conversion yields the same two rectangles, and the total is still 10 plus 5. The jump between (10,0) and (20,0) adds nothing in either version.

For the same outline, getIntervals(true) today starts with (20,5,20,0) and continues with (10,0,0,0). The shared reversal first turns the order round and then swaps St and Ed in each piece, so the first piece runs from (20,5) to (20,0) and the second from (10,0) to (0,0). After conversion these are the same rectangles. getIntervalsFast(true) on this flat outline reports the same two pieces in its own type.

Floating-point results should not move either. The coordinates are copied as floats in both versions, lengthOf still calls PointDistance with the same two points in the same order, and the sums run over the pieces in the same sequence. In isOnPath the arguments to IsPointNearSegment become intervals[i].St and intervals[i].Ed, which hold the same values that startOf and endOf returned, so the choice of the nearest piece is the same.

Indices need care, because calcLengthFromAPoint takes the index that isOnPath stores and uses it in its own list. Both now call straightPieces on flattenedCopy(FData) with DoReverse false, so the lists match element for element. A piece of zero length still occupies its slot: straightPieces keeps every LineTo, and isOnPath continues to skip it only when searching. The comment in calcLengthFromAPoint that mentions getIntervals(false) has to be reworded, since the function no longer calls it.

The cost is close to neutral. calcTotalLength and calcLengthBetween each build one vector of pieces, as before, and calcLengthFromAPoint still builds one of its own besides the one in isOnPath. OutlineIntervals and the forward getIntervals now build a vector of pieces and then one of rectangles, whereas they used to build only the second; the reversed getIntervals already built two. Both vectors are reserved up front, and the extra pass is a plain copy of four floats per piece, so I accept it in exchange for a single walk. getIntervalsFast gains a reservation that it did not have, which can leave a little spare capacity but does not change its contents.

Tests should pin the behaviour, not the helpers, which are local to the file. A useful case is the two-part outline above, comparing getIntervals and getIntervalsFast in both directions piece by piece, together with the total of 15. A second is the line from (10,0) to (0,0) with the point (7,0), expecting 7 for +1 and 3 for -1, because it fails as soon as a piece loses its direction. An empty outline should still give empty lists and a total of 0, and a cubic should still give pieces from getIntervals but none from getIntervalsFast.

@@ -31,19 +31,44 @@
   return copy;
 }
 
-// Intervals borrow TRectF as a directed segment: Left/Top is where the piece starts, even when it
-// runs left or up. Normalising such a rectangle would lose the direction.
-TPointF startOf(const TRectF& r)
-{
-  return r.topLeft();
-}
-TPointF endOf(const TRectF& r)
-{
-  return r.bottomRight();
-}
-float lengthOf(const TRectF& r)
-{
-  return PointDistance(startOf(r), endOf(r));
+// The straight pieces of an outline that holds only moves and lines; curve points are passed over
+// without moving `current`. Pieces come in drawing order, and a move only sets where the next one
+// starts: move (0,0), line (10,0), move (20,0), line (20,5) gives two pieces and none for the gap.
+// DoReverse turns round both the order and the ends of each piece, so the list still reads as one
+// continuous walk, now from the outline's end.
+std::vector<TPathInterval> straightPieces(const TPathData& data, bool DoReverse)
+{
+  std::vector<TPathInterval> pieces;
+  pieces.reserve(size_t(data.Count()));
+  TPointF current;
+  for (const TPathPoint& p : data.points()) {
+    if (p.Kind == TPathPointKind::MoveTo) {
+      current = p.Point;
+    } else if (p.Kind == TPathPointKind::LineTo) {
+      pieces.push_back({current, p.Point});
+      current = p.Point;
+    }
+  }
+  if (DoReverse) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (TPathInterval& piece : pieces) std::swap(piece.St, piece.Ed);
+  }
+  return pieces;
+}
+
+float lengthOf(const TPathInterval& piece)
+{
+  return PointDistance(piece.St, piece.Ed);
+}
+
+// The form callers receive borrows TRectF as a directed segment: Left/Top is where the piece
+// starts, even when it runs left or up. Normalising such a rectangle would lose the direction.
+std::vector<TRectF> asDirectedRects(const std::vector<TPathInterval>& pieces)
+{
+  std::vector<TRectF> rects;
+  rects.reserve(pieces.size());
+  for (const TPathInterval& piece : pieces) rects.emplace_back(piece.St, piece.Ed);
+  return rects;
 }
 
 // The measuring loops step by direction itself, so 0 would never advance and 2 would skip pieces.
@@ -128,7 +153,7 @@
 float TSK_Path::calcTotalLength() const
 {
   float sum = 0.0f;
-  for (const TRectF& r : getIntervals(false)) sum += lengthOf(r);
+  for (const TPathInterval& piece : straightPieces(flattenedCopy(FData), false)) sum += lengthOf(piece);
   return sum;
 }
 
@@ -141,7 +166,7 @@
       !isKind(*this, TShapeKind::Ellipse))
     return std::numeric_limits<float>::quiet_NaN();
 
-  const std::vector<TRectF> intervals = getIntervals(false);
+  const std::vector<TPathInterval> intervals = straightPieces(flattenedCopy(FData), false);
   const int count = int(intervals.size());
   float sum = 0.0f;
   for (int i = fromIndex; i >= 0 && i < count; i += direction) {
@@ -182,10 +207,10 @@
   checkDirection(direction);
   int idx = 0;
   if (!isOnPath(fromPt, idx, OnPathThreshold)) return 0.0f;
-  const std::vector<TRectF> intervals = getIntervals(false);
-  // The index fits this list because isOnPath searches the same getIntervals(false) result.
-  const TRectF& first = intervals[size_t(idx)];
-  float sum = PointDistance(fromPt, direction > 0 ? endOf(first) : startOf(first));
+  const std::vector<TPathInterval> intervals = straightPieces(flattenedCopy(FData), false);
+  // The index fits this list because isOnPath searches the pieces of the same flattening.
+  const TPathInterval& first = intervals[size_t(idx)];
+  float sum = PointDistance(fromPt, direction > 0 ? first.Ed : first.St);
   for (int i = idx + direction; i >= 0 && i < int(intervals.size()); i += direction)
     sum += lengthOf(intervals[size_t(i)]);
   return sum;
@@ -279,58 +304,20 @@
   return r;
 }
 
-// Pieces come in drawing order, and a move only sets where the next one starts: move (0,0), line
-// (10,0), move (20,0), line (20,5) gives two pieces and none for the gap.
 std::vector<TRectF> OutlineIntervals(const TPathData& data)
 {
-  const TPathData flat = flattenedCopy(data);
-  std::vector<TRectF> intervals;
-  intervals.reserve(size_t(flat.Count()));
-  TPointF current;
-  for (const TPathPoint& p : flat.points()) {
-    if (p.Kind == TPathPointKind::MoveTo) {
-      current = p.Point;
-    } else if (p.Kind == TPathPointKind::LineTo) {
-      intervals.emplace_back(current, p.Point);
-      current = p.Point;
-    }
-  }
-  return intervals;
+  return asDirectedRects(straightPieces(flattenedCopy(data), false));
 }
 
 std::vector<TRectF> TSK_Path::getIntervals(bool DoReverse) const
 {
-  std::vector<TRectF> intervals = OutlineIntervals(FData);
-  // Both the order and the ends of each piece are turned round, so the list still reads as one
-  // continuous walk, now from the outline's end.
-  if (DoReverse) {
-    std::vector<TRectF> reversed;
-    reversed.reserve(intervals.size());
-    for (auto it = intervals.rbegin(); it != intervals.rend(); ++it) reversed.emplace_back(endOf(*it), startOf(*it));
-    return reversed;
-  }
-  return intervals;
-}
-
-// Saves the flattened copy that getIntervals makes. Curve points are passed over without moving
-// `current`, so the outline must hold only moves and lines.
+  return asDirectedRects(straightPieces(flattenedCopy(FData), DoReverse));
+}
+
+// Saves the flattened copy that getIntervals makes, so the outline must hold only moves and lines.
 std::vector<TPathInterval> TSK_Path::getIntervalsFast(bool DoReverse) const
 {
-  std::vector<TPathInterval> intervals;
-  TPointF current;
-  for (const TPathPoint& p : FData.points()) {
-    if (p.Kind == TPathPointKind::MoveTo) {
-      current = p.Point;
-    } else if (p.Kind == TPathPointKind::LineTo) {
-      intervals.push_back({current, p.Point});
-      current = p.Point;
-    }
-  }
-  if (DoReverse) {
-    std::reverse(intervals.begin(), intervals.end());
-    for (TPathInterval& i : intervals) std::swap(i.St, i.Ed);
-  }
-  return intervals;
+  return straightPieces(FData, DoReverse);
 }
 
 // Points equal to the start are skipped, so the pair gives a usable starting direction; on a curve
@@ -466,7 +453,7 @@
 // tie and the earlier piece is kept. intervalIdx is left untouched when nothing is found.
 bool TSK_Path::isOnPath(TPointF rp, int& intervalIdx, float Threshold) const
 {
-  const std::vector<TRectF> intervals = getIntervals(false);
+  const std::vector<TPathInterval> intervals = straightPieces(flattenedCopy(FData), false);
   float best = FarAway;
   int found = -1;
   for (size_t i = 0; i < intervals.size(); ++i) {
@@ -475,7 +462,7 @@
     // index stays in step with getIntervals(false).
     if (len == 0.0f) continue;
     float cross = 0.0f;
-    if (!IsPointNearSegment(startOf(intervals[i]), endOf(intervals[i]), rp, cross, Threshold)) continue;
+    if (!IsPointNearSegment(intervals[i].St, intervals[i].Ed, rp, cross, Threshold)) continue;
     const float dist = std::fabs(cross) / len;
     if (dist < best) {
       best = dist;
